The push commands can send messages whole, or two in one write, but there is no convenient way to deliver a text message in fragments. A client that mishandles a message spread over several reads, perhaps cut inside a UTF-16 character, is therefore hard to test. Add a `trickle BYTES MS TEXT` command that sends TEXT's messages BYTES bytes at a time, MS milliseconds apart. `send` must keep working as it does.

The `send` command joins its words, splits them at `||`, frames each message and passes the whole buffer to one `sendRaw` call. That covers a client that gets two messages in one read, but not the opposite case, where one message arrives over several reads. The frame is UTF-16LE text with one UTF-16 NUL, so a TCP read can end inside a character or between the two bytes of the terminator. A client's receive code has to survive both.

An author can approximate this today with several `sendraw` lines and `sleep` between them, but must encode the text as UTF-16LE hex by hand, and the log then shows byte counts instead of the message. I prefer a command that takes readable text. A fixed piece size is also more useful than a single split position: with a size of 1, the pieces end at every byte boundary of the frame, including the one inside the NUL. The pause is an explicit argument because a very short one may let the network stack join pieces again, and the right value depends on the machine running the test.

The new command needs the same joining, `||` splitting, logging and framing as `send`, so both share that code and differ only in where the text starts and how the bytes go out. For `send`, the text still starts at the second word, and the buffer still goes out in one `sendRaw` call whose result is ignored. For `trickle`, the text starts at the fourth word. With `||`, the pieces run across the boundary between messages, so one piece can hold the end of the first and the start of the second. As an example, `trickle 5 100 <A>1</A>` is an unknown command today and matches neither the `send` nor the `sendraw` condition. Under the new lines the 8 characters become an 18-byte frame, sent as pieces of 5, 5, 5 and 3 bytes with three pauses of 100 ms. The first piece ends halfway through the first `>`.

Bad numbers need care. A size of 0, or a word that is no number, would keep the loop from advancing, so the size is at least 1. A negative pause would turn into a huge unsigned value for `msleep`, so it is at least 0. A size larger than the frame simply gives one piece. If `sendRaw` fails, the connection is gone, and the handler returns instead of sleeping through the remaining pieces.

A test should compare the messages that a client decodes from `send A||B` and from `trickle 1 20 A||B`, and expect the same two in the same order. It should also try an odd size greater than 1. The closing log line gives the byte count and piece size, so a test can tell when the last piece has been handed over. The command list at the top needs an entry, since that is where authors look up the syntax.

@@ -16,6 +16,10 @@
 //                                              "A||B" sends two messages in one write
 //   sendraw HEX                                bytes as they stand, outside any framing (a
 //                                              stray byte that shifts the client's framing)
+//   trickle BYTES MS TEXT                      like send, but BYTES bytes at a time, MS
+//                                              milliseconds apart (an odd BYTES cuts inside
+//                                              characters); "trickled N bytes in pieces of
+//                                              BYTES" is logged after them
 //   expect TEXT                                the client's next message is TEXT ("!!" if not)
 //   flood MEGABYTES                            that many megabytes of small messages of an
 //                                              unknown tag, as fast as the client takes them;
@@ -371,14 +375,32 @@
             if (w.size() > 2)
                 text += QStringLiteral("<SEARCHING>%1</SEARCHING>").arg(w[2]);
             s.send(text);
-        } else if (w[0] == QLatin1String("send") && w.size() > 1) {
-            // "A||B" sends both messages in one write.
+        } else if ((w[0] == QLatin1String("send") && w.size() > 1)
+                   || (w[0] == QLatin1String("trickle") && w.size() > 3)) {
+            // "A||B" sends both messages in one write, or trickles them as one run of bytes.
+            const bool trickle = w[0] == QLatin1String("trickle");
+            const QString text = w.mid(trickle ? 3 : 1).join(QLatin1Char(' '));
             QByteArray bytes;
-            for (const QString &m : w.mid(1).join(QLatin1Char(' ')).split(QStringLiteral("||"))) {
+            for (const QString &m : text.split(QStringLiteral("||"))) {
                 s.log(">>", m);
                 bytes += FaxSimSession::frame(m);
             }
-            s.sendRaw(bytes);
+            if (trickle) {
+                const int piece = qMax(1, w[1].toInt());
+                const int pauseMs = qMax(0, w[2].toInt());
+                for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                    if (at > 0)
+                        QThread::msleep(ulong(pauseMs));
+                    if (!s.sendRaw(bytes.mid(at, piece)))
+                        return;
+                }
+                s.log(">>",
+                      QStringLiteral("trickled %1 bytes in pieces of %2")
+                          .arg(bytes.size())
+                          .arg(piece));
+            } else {
+                s.sendRaw(bytes);
+            }
         } else if (w[0] == QLatin1String("sendraw") && w.size() > 1) {
             const QByteArray bytes = QByteArray::fromHex(w[1].toLatin1());
             s.log(">>", QStringLiteral("raw %1 bytes").arg(bytes.size()));
